On Linux, canonicalComposition can only reach ICU through the i18n library. When that library cannot be loaded or lacks the entry points, the function returns nothing, even if ICU's common library, where the normaliser actually lives, is installed and would do the job. Bundle identifiers outside plain ASCII then have no canonical form on such a system.

Composition should also work when just the common library of the ICU version we build against is usable. Systems where the i18n library works today must keep using it, and the result must still be nothing when neither library is usable.

The Normalizer constructor makes a single attempt. It passes QOR_ICU_I18N_LIBRARY to dlopen, and if the handle is null it returns at once, which leaves nfc_ at its initial nullptr. For this class a null nfc_ means that there is no normaliser, and SystemCollation.h promises "nothing when the system's normaliser cannot be used". So one missing file decides the answer for the rest of the process, because the object is built only once.

The class comment shows why that is stricter than it needs to be. It says that the normaliser lives in ICU's common library and that the i18n library is opened only because it depends on the common one, so one name reaches both. That is a convenience, and it works well when both libraries are installed. When the i18n library is absent, it turns into a requirement that has nothing to do with normalisation. A system or a trimmed application bundle that carries only the common library and its data has all the code this class calls, and still gets nothing.

The remedy is a second candidate: the common library under its own name. I need that name for the right version, because the symbols are looked up with the version suffix from the headers' renaming macros. A common library of another version would normally open and then offer none of those names. ICU's headers supply the same version as a string, U_ICU_VERSION_SHORT, so the name can be "libicuuc.so." followed by that string. With version 72 headers, the version the existing comment uses as its example, this gives "libicuuc.so.72", and the lookup asks that library for unorm2_normalize_72. The file name and the symbol names then move together when the headers are upgraded. I include unicode/uvernum.h explicitly for that macro rather than rely on another ICU header to bring it in.

I considered deriving the name from QOR_ICU_I18N_LIBRARY by replacing part of the string. The value probably comes from the build configuration, so I would be guessing at its format, and an unusual value would silently disable the fallback. The header macro makes no such assumption. The cost is that an ICU built with a custom library suffix is not found under the plain common name. Such a system keeps the behaviour it has now, because the i18n library is still tried first.

The order of the candidates matters. Trying the common library first would avoid mapping the i18n library for normalisation alone, which is tempting. But it would change which file is opened on every system that works today, and the name order of the source list probably loads the i18n library anyway. Keeping the i18n library first means that a working system stops after the first candidate and never reaches the second name. The fallback then affects only systems that currently end up with no normaliser.

To try two libraries without duplicating the code, I move the loading into a private member function, load, which takes the library name and returns a bool. The constructor becomes a short loop that returns after the first success. The early returns in the present constructor become return false, so each reason for rejecting the first library now leads to the second one. That covers a file that does not open, a missing entry point, and a failure status from unorm2_getNFCInstance.

The present code also writes normalize_, fromUTF8_ and toUTF8_ straight from lookup, before it checks that they are all there. With one library this does no harm, because nfc_ stays null if anything is missing. With two candidates, I do not want pointers from a rejected library left in the object. load therefore keeps its results in locals and assigns the four members only once everything has succeeded. The members then either all come from the same library or are all null, and I record that next to their declarations.

One detail of the success test has to survive. Today a null normaliser returned with a success status would leave nfc_ null, so the object would be unusable. I do not expect ICU to do that, but load must not report success in that case, so it rejects a null pointer as well as a failure status.

A library that opens but turns out to be unusable stays open, as it does today. Closing it would be possible when only a symbol is missing, but once unorm2_getNFCInstance has been called, ICU may hold state that does not take unloading well. The class comment already says that ICU is never unloaded, so the simple choice matches it. The sentence about the one library name does need to change, because there are now two names.

Take the identifier "com.example.cafe" followed by U+0301, the combining acute accent, on a system that has only the common library for version 72. At present dlopen on the i18n name returns null, nfc_ stays null, and canonicalComposition gives nothing. With the fallback, the first load returns false, the second opens "libicuuc.so.72", and the result ends in the single character U+00E9, bytes C3 A9 in UTF-8. If the i18n library is present and sound, the same identifier already gives that result, and it still will, through the same library.

Threading needs no extra work. Both attempts happen inside the constructor of the function-local static in shared(), so the first thread to arrive performs them and any others wait for it. The cost of the fallback is one more dlopen per process, and only when the first library has been rejected. There is no repeated search on later calls, so installing ICU while the process runs still has no effect.

A test of the fallback cannot switch libraries within one process, because the names are fixed at compile time and the object is built once. It would need a build of this source with QOR_ICU_I18N_LIBRARY set to a name that does not exist, on a machine that has the matching common library. There it should check that "e" plus U+0301 composes to U+00E9. The ordinary build should give the same answer. A third case, where neither library can be opened, should still return nothing.

@@ -6,6 +6,7 @@
 #define U_SHOW_CPLUSPLUS_API 0
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/uvernum.h>
 
 #include <optional>
 #include <string>
@@ -22,10 +23,15 @@
 #define QOR_ICU_SYMBOL_TEXT(name) #name
 #define QOR_ICU_SYMBOL(name) QOR_ICU_SYMBOL_TEXT(name)
 
+// ICU's common library, of the version whose symbols are looked up: the file name carries the same
+// number as the entry points.
+constexpr const char* kCommonLibrary = "libicuuc.so." U_ICU_VERSION_SHORT;
+
 // Loaded on first use only, like the collation of the source list: a capture whose bundle
 // identifiers are plain ASCII never maps ICU. The normaliser lives in ICU's common library, which
-// the i18n library depends on, so the one library name reaches both. Built once, by whichever
-// thread normalises first; never unloaded.
+// the i18n library depends on, so the name of the i18n library reaches both. Where that library
+// cannot be used, the common library is opened by its own name: it is all that composition needs.
+// Built once, by whichever thread normalises first; never unloaded.
 class Normalizer {
   public:
     static const Normalizer& shared() {
@@ -66,23 +72,42 @@
 
   private:
     Normalizer() {
-        void* library = dlopen(QOR_ICU_I18N_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+        // The i18n library first: the common library alone is only the fallback.
+        const char* const libraries[] = {QOR_ICU_I18N_LIBRARY, kCommonLibrary};
+        for (const char* name : libraries) {
+            if (load(name)) {
+                return;
+            }
+        }
+    }
+
+    // Takes the normaliser and its functions from the library `name`. False, with no member
+    // changed, when the library is missing, lacks an entry point or has no usable normaliser.
+    bool load(const char* name) {
+        void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
         if (library == nullptr) {
-            return;
+            return false;
         }
         const auto instance = lookup<decltype(&unorm2_getNFCInstance)>(
             library, QOR_ICU_SYMBOL(unorm2_getNFCInstance));
-        normalize_ = lookup<decltype(&unorm2_normalize)>(library, QOR_ICU_SYMBOL(unorm2_normalize));
-        fromUTF8_ = lookup<decltype(&u_strFromUTF8)>(library, QOR_ICU_SYMBOL(u_strFromUTF8));
-        toUTF8_ = lookup<decltype(&u_strToUTF8)>(library, QOR_ICU_SYMBOL(u_strToUTF8));
-        if (!instance || !normalize_ || !fromUTF8_ || !toUTF8_) {
-            return;
+        const auto normalize =
+            lookup<decltype(&unorm2_normalize)>(library, QOR_ICU_SYMBOL(unorm2_normalize));
+        const auto fromUTF8 =
+            lookup<decltype(&u_strFromUTF8)>(library, QOR_ICU_SYMBOL(u_strFromUTF8));
+        const auto toUTF8 = lookup<decltype(&u_strToUTF8)>(library, QOR_ICU_SYMBOL(u_strToUTF8));
+        if (!instance || !normalize || !fromUTF8 || !toUTF8) {
+            return false;
         }
         UErrorCode status = U_ZERO_ERROR;
         const UNormalizer2* nfc = instance(&status);
-        if (U_SUCCESS(status)) {
-            nfc_ = nfc;
+        if (U_FAILURE(status) || nfc == nullptr) {
+            return false;
         }
+        nfc_ = nfc;
+        normalize_ = normalize;
+        fromUTF8_ = fromUTF8;
+        toUTF8_ = toUTF8;
+        return true;
     }
 
     template <typename Function>
@@ -90,6 +115,7 @@
         return reinterpret_cast<Function>(dlsym(library, name));
     }
 
+    // Set together, from one library; all null when no library can be used.
     const UNormalizer2* nfc_ = nullptr;  // owned by ICU, lives as long as the process
     decltype(&unorm2_normalize) normalize_ = nullptr;
     decltype(&u_strFromUTF8) fromUTF8_ = nullptr;
